The download repository tests leave several promises of its interface unchecked. No test stores a record with a status other than the default, checks the path kept when a download is completed, or reads the number of running downloads. The change count is compared only around the repository's own calls, although it must also grow when another program writes to the file. Nothing checks that writes are announced to readers in the same process. Please cover these cases, so that a regression in what the waiting list and the polling readers depend on fails here first.

The interface of `DownloadRepository` promises more than this test class pins down. `insert` takes an optional fifth argument for the status, `complete` stores a status and a path in one write, `countDownloading` answers how many records are running, `changeCount` also grows for writes of other programs, and `changes()` hands out the object that announces writes. The slot list has tests for inserted records, status changes, lookups and the change count, but none of its names covers these five promises.

The gap matters because mistakes here would be quiet. If `insert` ignored its status argument, a record meant to wait would be stored as downloading, and no error would be raised. If `changeCount` missed a foreign write, a polling reader would skip a read that it needs and go on showing old rows. Such faults are much cheaper to find in a test against a real file than in a running application.

For `insert` I use a data-driven test with one row per status, because the five values share the same steps and differ only in the expected numbers. Each row states how many records should count as downloading, as unfinished and as finished. That ties the stored status to the three reads that group records by it, and it still leaves each row on a single line.

Take the queued row. Calling `insert` with `DownloadStatus::queued` should give a record whose status is queued, with 0 downloading, 1 unfinished and 0 finished. If the argument were dropped in favour of the default, the status would be downloading and the downloading count would be 1. The unfinished count would still be 1, so that number alone could not expose the fault. This is why the test compares the status itself as well as the three numbers.

The completed row works the other way round. It expects 0, 0 and 1, so it also shows that a record which is already finished when it arrives enters the finished total. The test expects no output path and no message in any row, because `insert` has no parameter for either. A completed record without a path is odd, but it is what such a call asks for.

For `complete` I want to see both halves of the write in one record. The test therefore reads the record through `find` and compares its status and its path together. It then asks the finished page for up to five records and expects exactly that one record, equal field by field. A second record stays in the table throughout, and it must keep its downloading status and have no path, which catches an update that reaches too many rows.

I leave two questions about `complete` open on purpose. Its declaration does not say what happens to an earlier error message, nor what an unknown id does. The likely answers are that the message is cleared and that nothing happens, but that is a guess, and a test should not turn my guess into a contract. Both can be pinned once the interface states them.

The downloading count gets a test of its own, because single inserts cannot show how it follows a record through its life. On an empty table it must be 0. Two records with the default status and one queued record give 2. Starting the queued record gives 3, completing the first gives 2, and failing the second gives 1. Putting the second back to queued keeps it at 1, since a waiting record is not a running one.

The last steps of that test cover the remaining ways out. Removing the record that still runs brings the count to 0. Starting the second record again raises it to 1, and `reconcileInterrupted` must then bring it back to 0, because that call turns unfinished records into errors. A count that was raised on every start but not lowered on one of these exits would fail at the step concerned, so the failing line names the cause.

`concurrentInsertsAllLand` already compares the size of the whole list with `threadCount * insertsPerThread`, which is 320. Those inserts use the default status, so the downloading count must be 320 too. One more comparison there checks the count on a larger table, after eight threads have written to it, without needing any new setup.

For the change count, the present checks end with a `remove` through `m_downloads` and the expectation that the number is above `afterWrite`. That is a write through the shared connection. To act as another program, the new test opens a second `DatabaseQueue` on the same path. It first reads through that queue and expects the count not to move, then updates the title, then deletes the row, and expects growth after each of the two writes.

I compare with greater-than and not with a fixed step. The interface says that the count grows, not by how much, and the step probably depends on how SQLite reports foreign commits. The test also reads the changed title through the repository between the two writes. This shows that the foreign update really reached the rows, so the growth cannot be explained by an unrelated effect of having a second connection.

The announcement test uses `QSignalSpy`, which belongs to Qt Test and needs one more include. `StoreChanges` sends `written()` from the event loop, once per turn however many writes came before. An insert followed by a status change must therefore show 0 signals before the loop runs and 1 after `wait()`. The schema setup in `init` has probably left an announcement pending, but it would be folded into the same signal, so the expected 1 holds either way.

Two further steps complete that test. After plain reads the spy waits 100 milliseconds and must see nothing, because only write transactions are announced; the short limit keeps the run quick. Then a worker thread inserts a record and is joined before the main thread waits, and the spy must reach 2. Joining first avoids any race over `m_downloads` and shows that a write from another thread is delivered on the main one. The production code needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,8 +46,11 @@
 
     void idsGrowAndAreNeverReused();
     void insertedRecordReadsBack();
+    void insertStoresGivenStatus_data();
+    void insertStoresGivenStatus();
     void setStatusWritesBothColumns_data();
     void setStatusWritesBothColumns();
+    void completeWritesStatusAndPath();
     void lookupsById();
     void reconcileTouchesOnlyUnfinishedRecords();
     void unknownStatusText();
@@ -56,6 +60,9 @@
     void listReadsBothDateForms();
     void concurrentInsertsAllLand();
     void unfinishedListAndChangeCount();
+    void countFollowsDownloadingRecords();
+    void changeCountSeesOtherPrograms();
+    void writesAreAnnouncedOncePerTurn();
     void finishedPages_data();
     void finishedPages();
     void finishedTotalFollowsEveryWriter();
@@ -195,6 +202,40 @@
              qPrintable(stored));
 }
 
+void TestDownloadRepository::insertStoresGivenStatus_data()
+{
+    // The three numbers say how many records each grouping read must find when the inserted record
+    // is the only one.
+    QTest::addColumn<DownloadStatus>("status");
+    QTest::addColumn<qint64>("downloading");
+    QTest::addColumn<qint64>("unfinished");
+    QTest::addColumn<qint64>("finished");
+    QTest::newRow("queued") << DownloadStatus::queued << 0LL << 1LL << 0LL;
+    QTest::newRow("downloading") << DownloadStatus::downloading << 1LL << 1LL << 0LL;
+    QTest::newRow("completed") << DownloadStatus::completed << 0LL << 0LL << 1LL;
+    QTest::newRow("error") << DownloadStatus::error << 0LL << 0LL << 1LL;
+    QTest::newRow("canceled") << DownloadStatus::canceled << 0LL << 0LL << 1LL;
+}
+
+void TestDownloadRepository::insertStoresGivenStatus()
+{
+    QFETCH(DownloadStatus, status);
+    QFETCH(qint64, downloading);
+    QFETCH(qint64, unfinished);
+    QFETCH(qint64, finished);
+    const qint64 id = m_downloads->insert(u"u"_s, u"t"_s, u"f"_s, u"/o"_s, status);
+
+    const std::optional<Download> record = m_downloads->find(id);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->status, status);
+    // insert takes neither a path nor a message, so both are absent whatever the status.
+    QCOMPARE(record->outputPath, std::nullopt);
+    QCOMPARE(record->errorMessage, std::nullopt);
+    QCOMPARE(m_downloads->countDownloading(), downloading);
+    QCOMPARE(m_downloads->listUnfinished().size(), unfinished);
+    QCOMPARE(m_downloads->finishedAt(0, 1).total, finished);
+}
+
 void TestDownloadRepository::setStatusWritesBothColumns_data()
 {
     QTest::addColumn<DownloadStatus>("status");
@@ -229,6 +270,24 @@
     QCOMPARE(m_downloads->status(other), DownloadStatus::downloading);
     // Still two records, so the call with id 12345 did not create one.
     QCOMPARE(m_downloads->list().size(), 2);
+}
+
+// Completes one of two running records. The other one must get neither the status nor the path.
+void TestDownloadRepository::completeWritesStatusAndPath()
+{
+    const qint64 id = m_downloads->insert(u"u"_s, u"t"_s, u"f"_s, u"/o"_s);
+    const qint64 other = m_downloads->insert(u"u2"_s, u"t"_s, u"f"_s, u"/o"_s);
+
+    m_downloads->complete(id, u"/o/Tên phim (2).mp4"_s);
+
+    const std::optional<Download> record = m_downloads->find(id);
+    QVERIFY(record.has_value());
+    QCOMPARE(record->status, DownloadStatus::completed);
+    QCOMPARE(record->outputPath, u"/o/Tên phim (2).mp4"_s);
+    // The finished page must hold this record alone and decode it as the single lookup does.
+    QCOMPARE(m_downloads->finishedAt(0, 5).records, QList<Download>{*record});
+    QCOMPARE(m_downloads->status(other), DownloadStatus::downloading);
+    QCOMPARE(m_downloads->outputPath(other), std::nullopt);
 }
 
 void TestDownloadRepository::lookupsById()
@@ -432,6 +491,8 @@
     // threads were given the same id.
     QCOMPARE(distinct.size(), threadCount * insertsPerThread);
     QCOMPARE(m_downloads->list().size(), threadCount * insertsPerThread);
+    // No insert named a status, so every record counts as downloading.
+    QCOMPARE(m_downloads->countDownloading(), threadCount * insertsPerThread);
 }
 
 
@@ -462,6 +523,81 @@
     m_downloads->remove(2);
     QVERIFY(m_downloads->changeCount() > afterWrite);
 }
+
+// Takes three records through the ways into and out of downloading and checks the count after
+// each step.
+void TestDownloadRepository::countFollowsDownloadingRecords()
+{
+    QCOMPARE(m_downloads->countDownloading(), 0);
+    const qint64 first = m_downloads->insert(u"u1"_s, u"t"_s, u"f"_s, u"/o"_s);
+    const qint64 second = m_downloads->insert(u"u2"_s, u"t"_s, u"f"_s, u"/o"_s);
+    const qint64 waiting =
+        m_downloads->insert(u"u3"_s, u"t"_s, u"f"_s, u"/o"_s, DownloadStatus::queued);
+    QCOMPARE(m_downloads->countDownloading(), 2);
+
+    m_downloads->setStatus(waiting, DownloadStatus::downloading);
+    QCOMPARE(m_downloads->countDownloading(), 3);
+    m_downloads->complete(first, u"/o/1.mp4"_s);
+    QCOMPARE(m_downloads->countDownloading(), 2);
+    m_downloads->setStatus(second, DownloadStatus::error, u"HTTP 403"_s);
+    QCOMPARE(m_downloads->countDownloading(), 1);
+    // A queued record is unfinished but not running, so it does not count.
+    m_downloads->setStatus(second, DownloadStatus::queued);
+    QCOMPARE(m_downloads->countDownloading(), 1);
+    m_downloads->remove(waiting);
+    QCOMPARE(m_downloads->countDownloading(), 0);
+
+    m_downloads->setStatus(second, DownloadStatus::downloading);
+    QCOMPARE(m_downloads->countDownloading(), 1);
+    m_downloads->reconcileInterrupted();
+    QCOMPARE(m_downloads->countDownloading(), 0);
+}
+
+// A second queue on the same file stands for another program. Its writes must move the count that
+// polling readers compare, and its reads must not.
+void TestDownloadRepository::changeCountSeesOtherPrograms()
+{
+    const qint64 id = m_downloads->insert(u"u"_s, u"t"_s, u"f"_s, u"/o"_s);
+    const qint64 before = m_downloads->changeCount();
+
+    DatabaseQueue other(m_queue->path());
+    QCOMPARE(queryTexts(other, "SELECT title FROM downloads"), QStringList{u"t"_s});
+    QCOMPARE(m_downloads->changeCount(), before);
+
+    other.write([&](Database &db) {
+        db.execute("UPDATE downloads SET title = ? WHERE id = ?", u"renamed"_s, id);
+    });
+    const qint64 afterUpdate = m_downloads->changeCount();
+    QVERIFY(afterUpdate > before);
+    QCOMPARE(m_downloads->title(id), u"renamed"_s);
+
+    other.write([&](Database &db) { db.execute("DELETE FROM downloads WHERE id = ?", id); });
+    QVERIFY(m_downloads->changeCount() > afterUpdate);
+}
+
+void TestDownloadRepository::writesAreAnnouncedOncePerTurn()
+{
+    QSignalSpy written(&m_downloads->changes(), &StoreChanges::written);
+    QVERIFY(written.isValid());
+
+    // Two writes before the event loop runs are announced together, and not before it runs.
+    const qint64 id = m_downloads->insert(u"u"_s, u"t"_s, u"f"_s, u"/o"_s);
+    m_downloads->setStatus(id, DownloadStatus::completed);
+    QCOMPARE(written.size(), 0);
+    QVERIFY(written.wait());
+    QCOMPARE(written.size(), 1);
+
+    // Reads announce nothing. The short wait gives a wrong signal the time to arrive.
+    m_downloads->list();
+    m_downloads->find(id);
+    QVERIFY(!written.wait(100));
+
+    // A write from another thread is announced on this one.
+    std::thread([this] { m_downloads->insert(u"u2"_s, u"t"_s, u"f"_s, u"/o"_s); }).join();
+    QVERIFY(written.wait());
+    QCOMPARE(written.size(), 2);
+}
+
 // Reduces records to their ids in the order given, so one comparison checks both which records
 // came back and how they are sorted. A record without an id shows up as -1.
 static QList<qint64> idsOf(const QList<Download> &records)
